A segment that names no PARENT is hung under the segment before it, even when that one already hangs under it. With A, then B naming C, then C naming nobody, B and C end up in a loop cut off from A. The master loads without an error, SAVE loses both segments, and a further segment naming B makes loading never finish. Such a master should be reported as one that does not link, with error 2. SAVE should also refuse, returning 0, when a segment hangs under an unnamed segment that is not written just before it, because it would read back under a different parent.

The loop in link() handles each segment in text order and treats three cases: a segment with a parent name, the first one without, and a later one without. The first case looks the parent up, then walks upwards from it through parent_ and drops it when the walk meets the segment itself. The third case has no such walk. It appends the segment to before->children_ and sets parent_ to before unconditionally.

That is safe only as long as before cannot already be a descendant of the segment. It can be, because a PARENT may name a segment that comes later in the text. Take A with no parent, B with PARENT=C, and C with no parent. A becomes root_. B finds C, whose parent_ is still null, so B goes under C. Then C is handled with before equal to B, and C goes under B. Now B's parent_ is C and C's parent_ is B.

Nothing notices this. ok stays true and root_ is A, so the link counts as a success and error_ is not set to 2. SAVE collects its segments with an iterator over the tree, which presumably starts at the root, so it finds A alone. The user's master would then be written without B and C, and with no sign that anything went wrong.

A fourth segment D with PARENT=B makes it worse. The ancestor walk for D starts at B and goes to C, then to B, then to C again. It never meets D and never reaches a null parent_, so the constructor does not return. The check for named parents assumes that the links made so far are free of loops, and the third case breaks that assumption.

The remedy is to make one place responsible for creating a link. I want a helper, hang, that asks whether the proposed parent is the segment itself or stands below it, and refuses without touching either object if so. Both the named and the implied case go through it. Since no link that closes a loop is then ever made, the upward walk always ends, which is the property the named case needs in order to be correct at all.

For the implied case, the question is what to do with a segment that cannot hang under before. I could pick another parent, such as the root or the nearest earlier segment that is not below it. That would invent a structure the text does not state, and an UPDATE master would then have that guess written back into it. The code already treats a loop made of named parents as a failed link, so the same outcome fits here: a line in the log, ok false, and error_ 2. With A, B and C as above, the new lines leave B under C, leave C without a parent, and report the failure. With D added, D goes under B, because the walk from B goes to C and stops there.

Loops that a named parent closes are already caught. For example, with A, B PARENT=D, C without a parent and D PARENT=C, C goes under B first, and D is then refused because the walk from C passes through B to D. So the implied link is the only gap in link(), and the text order of the other cases does not matter. I keep the existing log text for named parents as it is, since only the implied case needs words of its own.

The named lookup in link() is the same search that FINDSEGMENT performs: a case-blind comparison over the file's list where the first match wins. I call FINDSEGMENT instead of keeping a second copy inside the builder. The rule matters beyond that method, because SAVE checks parents against it, so a comment at FINDSEGMENT should say that linking depends on it. The empty-name behaviour of FINDSEGMENT does not come into play, since the named case is entered only when parent_name_ is not empty.

The same positional rule has a consequence on the writing side. SAVE is meant to refuse a model whose text would read back with a segment under a different parent, but its check considers only the first segment that bears the parent's name. When the parent has no name, there is nothing a PARENT could usefully say, and reading back sees an empty parent name. The child is then linked by position, to whatever segment was written before it.

Segments are written breadth first. Suppose R has two children, an unnamed one and Q, and the unnamed one has a child K. The order is R, the unnamed segment, Q, K. The present check looks for the first segment with an empty name, finds K's real parent, and leaves why empty. The text is written, and when it is read again K comes after Q and hangs under Q. With the new check, order[i - 1] for K is Q, which is not its parent, so why is filled in and the save is refused before any output is touched.

An unnamed root with a single child stays writable, because the child is written directly after the root and the position rule gives the right parent back. That case is the one that matters in practice, since a text that begins with a field record gets an unnamed first segment. A second child of such a root is refused, because its elder sibling comes between them. Two unnamed segments where a child hangs under the second are refused today by the name check, and I leave that as it is. It is stricter than necessary in a plain chain, but loosening it is a separate question.

I considered writing depth first instead, so that more of these trees would survive. That would change the layout of every saved master in which a segment with children has a later sibling, and it would still fail for the second child of an unnamed segment. Refusing is what SAVE already does for trees it cannot express. I move the parent check into a function of its own that takes the order and an index, because the new condition needs the index and the nested loop in SAVE is already deep.

Callers see two differences. A master with the implied loop now has error 2 instead of 0, so SAVE returns 0 for it through the existing test of error_. The model is still kept and can be walked through the file's segment list, but a segment that failed to link, together with everything under it, is not reachable from the root. The comment in the parsing code should say so. The other difference is the refusal for an unnamed parent. Masters whose segments link properly and whose parents have names take the same path as before.

Tests should build the A, B, C text from lines in UPDATE mode and expect GETERROR to give 2, SAVE to give 0 and the caller's array to be unchanged. The variant with D should simply finish, also with 2. A longer loop, with B PARENT=D, C PARENT=B and D without a parent after the root A, checks that the walk goes further than one step. For SAVE, one case should have an unnamed root with one child, which saves, and another an unnamed root with two children linked by hand, which does not. It still has to be checked how WRITE treats an empty parent name, but whether it leaves PARENT out or writes it empty, the reader probably ends up with an empty parent_name_ and links by position.

@@ -171,8 +171,52 @@
     }
   }
 
-  // Links every segment to its parent; false when a parent is not found
-  // or no root results.
+  // Whether seg is top or stands somewhere below it in the links made so far. The walk always ends,
+  // because hang() never makes a link that closes a loop.
+  static bool at_or_below(const CMASTERSEGMENT* seg, const CMASTERSEGMENT* top) {
+    for (const CMASTERSEGMENT* up = seg; up; up = up->parent_)
+      if (up == top) return true;
+    return false;
+  }
+
+  // Puts seg last among the children of parent. A segment is never its own ancestor: when parent
+  // is seg or stands below it, both stay as they are and the result is false.
+  static bool hang(CMASTERSEGMENT* seg, CMASTERSEGMENT* parent) {
+    if (at_or_below(parent, seg)) return false;
+    parent->children_.AddTail(seg);
+    seg->parent_ = parent;
+    return true;
+  }
+
+  // Links seg to the segment that its PARENT names; false, with a line in the log, when there is
+  // none or when that one hangs under seg.
+  bool hang_by_name(CMASTERSEGMENT* seg) {
+    // Case is ignored and the first segment of that name wins, so a later one with the same name
+    // cannot be reached. SAVE relies on this rule when it checks parents.
+    CMASTERSEGMENT* parent = file.FINDSEGMENT(seg->parent_name_.c_str());
+    if (parent && hang(seg, parent)) return true;
+    log::writef("QWMETA: the parent %s of segment %s is not in the master", seg->parent_name_.c_str(),
+                seg->name_.c_str());
+    return false;
+  }
+
+  // Links seg, which names no parent, to before, the segment just before it in the text; false,
+  // with a line in the log, when before hangs under seg. With A, then B naming C, then C naming no
+  // parent, B is already under C when C is linked, and C under B would cut both off from A.
+  static bool hang_by_place(CMASTERSEGMENT* seg, CMASTERSEGMENT* before) {
+    if (!hang(seg, before)) {
+      log::writef("QWMETA: segment %s names no parent, and segment %s before it hangs under it",
+                  seg->name_.c_str(), before->name_.c_str());
+      return false;
+    }
+    // Stores the implied parent by name too, so the segment looks the same as one that named its
+    // parent.
+    seg->parent_name_ = before->GETSEGNAME();
+    return true;
+  }
+
+  // Links every segment to its parent; false when a parent is not found,
+  // a link would close a loop or no root results.
   bool link() {
     bool ok = true;
     CMASTERSEGMENT* before = nullptr;
@@ -181,35 +225,15 @@
     // naming no parent, then C naming A, both B and C end up under A.
     for (POSITION pos = file.GETFIRSTSEGMENTPOS(); pos;) {
       CMASTERSEGMENT* seg = file.GETNEXTSEGMENT(pos);
+      // The loop goes on after a failure, so each segment that cannot be linked gets its own log
+      // line.
       if (!seg->parent_name_.IsEmpty()) {
-        CMASTERSEGMENT* parent = nullptr;
-        for (POSITION p = file.GETFIRSTSEGMENTPOS(); p && !parent;) {
-          CMASTERSEGMENT* s = file.GETNEXTSEGMENT(p);
-          // Case is ignored and the first segment of that name wins, so a later one with the same
-          // name cannot be reached. SAVE relies on this rule when it checks parents.
-          if (s->GETSEGNAME().CompareNoCase(seg->parent_name_) == 0) parent = s;
-        }
-        // A segment is never its own ancestor.
-        for (CMASTERSEGMENT* up = parent; up && parent; up = up->parent_)
-          if (up == seg) parent = nullptr;
-        if (parent) {
-          parent->children_.AddTail(seg);
-          seg->parent_ = parent;
-        } else {
-          log::writef("QWMETA: the parent %s of segment %s is not in the master", seg->parent_name_.c_str(),
-                      seg->name_.c_str());
-          // The loop goes on after a failure, so each parent that is missing gets its own log
-          // line.
-          ok = false;
-        }
+        if (!hang_by_name(seg)) ok = false;
       } else if (!file.root_) {
         file.root_ = seg;
-      } else if (before) {
-        before->children_.AddTail(seg);
-        seg->parent_ = before;
-        // Stores the implied parent by name too, so the segment looks the same as one that named
-        // its parent.
-        seg->parent_name_ = before->GETSEGNAME();
+      } else if (!hang_by_place(seg, before)) {
+        // Once there is a root, before is set: the root itself came earlier in the list.
+        ok = false;
       }
       before = seg;
     }
@@ -350,7 +374,8 @@
   qn::meta::Builder builder{*this};
   builder.build(*root);
   // A failed link keeps the model that was built, so it can still be walked, but the error stops
-  // SAVE from writing it.
+  // SAVE from writing it. A segment that could not be linked has no parent, so it and what hangs
+  // under it are reached through the file's list and not from the root.
   if (!builder.link()) error_ = 2;
   for (int i = 0; i < tail.GetSize(); ++i) tail_.Add(tail[i]);
   tail.RemoveAll();
@@ -380,7 +405,8 @@
 CMASTERSEGMENT* CMASTERFILE::FINDSEGMENT(const char* name) {
   for (POSITION pos = segments_.GetHeadPosition(); pos;) {
     CMASTERSEGMENT* s = GETNEXTSEGMENT(pos);
-    // A null name is compared as an empty one and so finds the first unnamed segment.
+    // A null name is compared as an empty one and so finds the first unnamed segment. Of several
+    // segments with one name the first wins; Builder links each PARENT by this same rule.
     if (s->GETSEGNAME().CompareNoCase(name ? name : "") == 0) return s;
   }
   return nullptr;
@@ -445,6 +471,29 @@
 }
 
 namespace {
+
+// Why the segment order[i] would read back under another parent than the one it has; empty when it
+// would not. order holds the segments in the order in which they are written.
+std::string parent_trouble(const std::vector<CMASTERSEGMENT*>& order, size_t i) {
+  CMASTERSEGMENT* parent = order[i]->GETPARENTSEG();
+  if (!parent) return {};
+  std::string name = order[i]->GETSEGNAME().str();
+  CString parent_name = parent->GETSEGNAME();
+  for (CMASTERSEGMENT* s : order) {
+    if (s->GETSEGNAME().CompareNoCase(parent_name) != 0) continue;
+    // Only the first segment of the parent's name matters. If X occurs twice and the child hangs
+    // under the second, reading back would put it under the first, so the save is refused.
+    if (s != parent)
+      return "segment " + name + " hangs under the second of two segments named " + parent_name.str();
+    break;
+  }
+  // A parent without a name cannot be named by a PARENT, so reading back goes by the place in the
+  // text and takes the segment just before. A second child of an unnamed segment would thus end up
+  // under the first child.
+  if (parent_name.IsEmpty() && i > 0 && order[i - 1] != parent)
+    return "segment " + name + " hangs under an unnamed segment that is not written just before it";
+  return {};
+}
 
 // write may take only part of the bytes, so the loop goes on from where it stopped. An interrupted
 // call is repeated; a result of 0 counts as failure, which keeps the loop from running forever.
@@ -504,9 +553,10 @@
   // user's master.
   if (error_ != 0) return 0;
   // Nor is a model whose text would read back otherwise: a field value no
-  // written form reads back as it is, or a segment whose PARENT would name
+  // written form reads back as it is, a segment whose PARENT would name
   // an earlier segment of the same name (a PARENT is linked to the first
-  // segment of its name).
+  // segment of its name), or a segment under an unnamed one that is not
+  // written just before it (without a PARENT the place in the text counts).
   std::string why;
   {
     std::vector<CMASTERSEGMENT*> order;
@@ -516,18 +566,7 @@
     while (CMASTERSEGMENT* seg = walk.GETNEXT()) order.push_back(seg);
     for (size_t i = 0; i < order.size() && why.empty(); ++i) {
       CMASTERSEGMENT* seg = order[i];
-      if (CMASTERSEGMENT* parent = seg->GETPARENTSEG()) {
-        for (CMASTERSEGMENT* s : order)
-          if (s->GETSEGNAME().CompareNoCase(parent->GETSEGNAME()) == 0) {
-            if (s != parent)
-              why = "segment " + seg->GETSEGNAME().str() + " hangs under the second of two segments named " +
-                    parent->GETSEGNAME().str();
-            // Only the first segment of the parent's name matters. If X occurs twice and the child
-            // hangs under the second, reading back would put it under the first, so the save is
-            // refused.
-            break;
-          }
-      }
+      why = parent_trouble(order, i);
       if (!seg->GETCRFILE().IsEmpty()) continue;
       for (POSITION pos = seg->GETFIRSTFIELDPOS(); pos && why.empty();) {
         CMASTERFIELD* f = seg->GETNEXTFIELD(pos);
